When a journal goes to the state directory because the file's own directory refuses it, the state directory may have to be made first. Today the names of the directories made there are never synced, so a power cut soon after seal() can lose the directory together with the sealed journal. The next open then finds nothing to put right, and a half-written file stays as it is. Make the names of newly made state directories durable before the journal is created in them. If the host reports that such a sync failed, creating the journal should raise that error and leave no journal behind.

seal() promises that once it returns, the caller may touch the file itself, because a crash can be undone from the journal. It syncs the journal's contents with fsync and then calls sync_held_directory on place_, which makes the journal's entry in its directory last. That is enough when the directory has existed for a long time. It is not enough when the directory was made a moment earlier, because its own name is an entry in its parent, and nothing syncs the parent.

That situation arises in the fallback branch of create(), where make_directories builds the path returned by state_directory(). make_directories only calls mkdir: it returns on 0 or EEXIST, climbs on ENOENT and tries again. It never syncs anything. A file system is allowed to keep a new directory entry in memory for some time, so the first journal ever written to the state directory can be durable inside a directory that is not durable itself.

The loss would also be silent. find() treats kPathNotFound from the state path as "nothing there", which is right for a user who never had a state directory. After a crash that drops the directory, the same branch hides the fact that a sealed journal existed. Nothing reports it, and the old bytes of the interrupted write are gone.

Take the path /home/u/.local/state/korvex when only /home/u/.local exists. The present code gets ENOENT for korvex, makes state, makes korvex, and returns after three mkdir calls and no sync. With the new code, state is made and /home/u/.local is synced; then korvex is made and /home/u/.local/state is synced. Only after that does create() go on to resolve the journal's place and open it. The later sync in seal() covers korvex itself, so every new link of the chain is then on disk.

The sync belongs in make_directories rather than in seal(). By the time seal() runs, the Journal knows its place and its path but not which directories were new. It would either have to sync the whole way up to the root each time or carry a new member, which would mean changing the header. make_directories knows exactly which names it has just tried, and doing the work there means a failure shows up before any journal file exists.

I do not need new host calls for this. resolve_place holds the directory of a path's last component, so resolving the directory's own path yields its parent, and sync_held_directory then syncs that parent. The latter already passes over file systems that cannot sync a directory and directories we may not read, so hosts that work today are not refused for those reasons. Opening the parent by hand and calling fsync on it would mean repeating those exceptions here.

The sync should also run when mkdir answers EEXIST. Another process may have made the directory an instant ago without having synced it yet, and an earlier attempt of ours may have made it and then failed at the sync. If the code synced only after a result of 0, a retry would see EEXIST and quietly skip the step that failed. The price is one extra directory sync each time a journal is created in an existing state directory. That path is only taken when the file's directory refuses the journal, so I accept the cost.

The order inside the recursion matters for the same reason. The parent is made and its name synced before the child is made. If the sync for state fails, korvex does not get created, so the next attempt gets EEXIST or 0 at the lowest level that still needs work and syncs there again. An existing child therefore implies that any parent this code made for it has already been synced, and there is no need to climb past the first directory that exists.

Climbing needs a little more care once the paths go to resolve_place. For /srv/state//korvex the present substr(0, slash) gives /srv/state/, with a trailing slash. mkdir tolerates that on Linux, but I do not want to depend on how resolve_place reads an empty last component. The new directory_above drops the run of slashes and gives /srv/state. For /korvex or //korvex it gives an empty string, and the ENOENT is raised just as the present code ends up doing, without ever trying to resolve the root.

The other errors keep their meaning. A first mkdir that fails with something other than ENOENT or EEXIST still raises that value, and so does a second one that fails with anything but EEXIST. What callers can newly see is an error from syncing a parent, for example EIO, raised out of create(). They must already cope with create() raising errno values, and at that moment the file has not been touched and no journal has been opened, so there is nothing to roll back.

A few comments have to say the same thing, because the guarantee is spread over several functions. The overview at the top should state that the fallback includes the directory names, seal() should say why syncing one directory is sufficient, and find() should say why a missing state directory can be trusted to mean that no sealed journal was there.

A test should wrap the real HostFs, answer the openat beside the file with EACCES, and point XDG_STATE_HOME below a directory that does not exist yet. It should pin down that each mkdir that succeeds is followed by an fsync of the parent before the next mkdir, and that all of this happens before the journal is opened. A second case should fail the first of those syncs with EIO, expect create() to raise, check that no journal exists, and then check that a second create() syncs that same parent again and succeeds.

@@ -6,6 +6,10 @@
  * Reader and recomputes the same chain; check(), replay() and read_records() differ only in the
  * callbacks they pass it. Both directions must feed mixed() the same pieces in the same order, or
  * whole journals would read as torn.
+ *
+ * A journal that the file's own directory refuses goes to the state directory, which may have to be
+ * made first. create() then syncs the names of the directories it made before it opens the journal,
+ * as seal() syncs only the directory that holds the journal and not the ones above it.
  */
 #include "forms/dos/journal.h"
 
@@ -132,17 +136,40 @@
   return host.fstat(fd, info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
 }
 
-// mkdir -p, each new directory for the user alone.
+// The path of the directory that holds `path`, without a slash at its end: "/a/b" for "/a/b/c" and
+// for "/a/b//c". Empty when that directory is the root or when `path` has no slash.
+std::string directory_above(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  // With nothing but slashes up to there the search gives npos, and npos + 1 is 0.
+  return path.substr(0, path.find_last_not_of('/', slash) + 1);
+}
+
+// Makes the name of the directory at `path` last.
+void sync_directory_name(HostFs& host, const std::string& path) {
+  // The name is an entry of the directory above, and that is the one resolve_place() holds: the
+  // directory of the last component.
+  const FilePlace place = resolve_place(host, path);
+  if (const int error = sync_held_directory(host, place)) raise_errno(error);
+}
+
+// mkdir -p, each new directory for the user alone and its name synced.
 void make_directories(HostFs& host, const std::string& path) {
   // Tries the deepest directory first and climbs only on ENOENT: when just ~/.local exists,
   // "korvex" fails, "state" is made, then "korvex" is tried again. EEXIST counts as success both
   // times, since another process may create the directory in between.
-  const int error = host.mkdir(path, 0700);
-  if (error == 0 || error == EEXIST) return;
-  const std::size_t slash = path.rfind('/');
-  if (error != ENOENT || slash == 0 || slash == std::string::npos) raise_errno(error);
-  make_directories(host, path.substr(0, slash));
-  if (const int again = host.mkdir(path, 0700); again != 0 && again != EEXIST) raise_errno(again);
+  int error = host.mkdir(path, 0700);
+  if (error == ENOENT) {
+    const std::string above = directory_above(path);
+    if (above.empty()) raise_errno(error);
+    make_directories(host, above);
+    error = host.mkdir(path, 0700);
+  }
+  if (error != 0 && error != EEXIST) raise_errno(error);
+  // After EEXIST too: the process that made the directory may not have synced its name yet, or an
+  // earlier try of ours may have failed right here. A directory is made only once the name of the
+  // one above is synced, so there is no need to climb past one that exists.
+  sync_directory_name(host, path);
 }
 
 // Keeps the slash, so "/a/f.txt" gives "/a/" plus the name and "/f.txt" gives "/" plus the name; a
@@ -265,6 +292,8 @@
     // turn to, the first refusal is what gets reported.
     const std::optional<std::string> directory = state_directory();
     if (!directory) raise_errno(error);
+    // Done before the journal is opened, so that a directory whose name cannot be synced raises
+    // its error while there is no journal to leave behind.
     make_directories(host, *directory);
     const std::string path = *directory + "/" + name;
     FilePlace place = resolve_place(host, path);
@@ -317,7 +346,9 @@
     const FilePlace state = resolve_place(host, *directory + "/" + name);
     return open_existing(host, state, name, *directory + "/" + name);
   } catch (const RuntimeError& error) {
-    // No state directory yet, or one we cannot reach (another user's home): nothing there.
+    // No state directory yet, or one we cannot reach (another user's home): nothing there. This
+    // holds after a crash too, since create() syncs the names of the directories it makes before
+    // it puts a journal in them.
     if (error.number() != kPathNotFound && error.number() != kPermissionDenied) throw;
   }
   return std::nullopt;
@@ -367,7 +398,8 @@
   flush();
   // The order matters: contents first, then the directory entry. The caller may touch the file
   // itself only once both have succeeded, or a crash could leave it changed with no journal to
-  // undo it.
+  // undo it. One directory is enough here: where create() had to make the state directory, it has
+  // synced the names of the new directories already.
   if (const int error = host_.fsync(fd_)) raise_errno(error);
   if (const int error = sync_held_directory(host_, place_)) raise_errno(error);
 }
